The tests for VerifyAlbumFiles check a list with one usable file, followed by both kinds of bad entry. They don't show that several usable files each get their own picture size, that the survivors keep their order when bad entries stand before and between them, or that each kind of failure counts when it occurs alone and empties the list. They also don't show that the size was missing from the file's row before the work ran, so a size stored earlier would satisfy them. Please cover these cases, because the shortened list is what the user's album receives.

The present test builds its list as good.bmp, then a GUID without a record, then gone.bmp, and expects only good.bmp to be left. The fixture supplies just two pictures, one of 6 by 4 and one of 2 by 2, and deletes the second from the disk. One usable file is therefore all that any list can hold, unless an entry is repeated. That limits what the test can say about a function whose job is to filter a list.

The first gap is position. The survivor stands at index 0 and both bad entries follow it, so nothing has to move when they are dropped. Faults such as skipping the entry after a removed one, or mixing up positions once something has been removed, are most likely when a usable file follows a bad one. With a single survivor, the order of the survivors also cannot be checked.

The second gap is the size. The test reads the row of good.bmp after the run and expects ResX 6 and ResY 4. It does not look at the row beforehand. If the folder listing had already stored 6 and 4, the check would pass even when VerifyAlbumFiles wrote nothing. The comment on the fixture says the pictures are recorded without their sizes yet, but no check holds that statement. A row that starts at 0 by 0 and ends at 6 by 4 is evidence that the work filled it in.

To close the first gap I need a second picture that stays on the disk. I add tall.bmp with 8 by 12 to the same folder, so that the same listing gives it a record. None of its numbers occurs in the 6 by 4 picture, so a size written to the wrong row or with width and height exchanged shows up at once. Writing the file inside one test and listing the folder again would also work, but it would repeat most of SetUp. The extra picture does not disturb the present test, because that test names its entries explicitly. Two comments that count the pictures have to follow: the one at the top of the file says two, and the one before the listing says both.

The size is now read in several places, so I move the comparison into a fixture helper, ExpectStoredSize, which takes the picture's name, width and height. There is one trap here. DB_GetFileInfo answers true once the read ran, and it leaves the record's values alone when there is no row. A fresh CT_FileInfo holds 0 in its integer fields, so an expectation of 0 by 0 would also pass for a file without any row. The helper therefore requires that the row's FileGUID equals the GUID that was asked for before it compares the sizes.

Moving the read into a helper has one small effect. A failed ASSERT_TRUE now leaves only the helper, and the calling test goes on to its next statement. The failure is still recorded, and the later statements do not use the row, so I accept this. A SCOPED_TRACE with the picture's name makes clear which picture the failed call was checking.

The mixed case uses the list of the unknown GUID, tall.bmp, gone.bmp and good.bmp. I expect tall.bmp and good.bmp to remain, in that order, with showOk at 1, done at 0 and the text "2 file(s) failed to validate". The stored sizes must then be 8 by 12 and 6 by 4. For comparison, the present list of good.bmp, the unknown GUID and gone.bmp gives the same text, but leaves one entry that never had to move. VerifyAlbumFiles is documented to shorten its list in place, so I take keeping the order as part of that behaviour.

The third gap is that the two failures always occur together. The count of 2 covers both, but no run shows what one of them does by itself. I run a list with one entry twice, first with the unknown GUID and then with gone.bmp. Each run must leave an empty list, set showOk to 1, keep done at 0 and report "1 file(s) failed to validate". This also covers a list in which nothing survives, where the dialog still has to wait for OK and must not close by itself.

Both runs have the same expectations, so one loop is enough, and a trace text says whether the entry lacks a record or a file. Each run gets a fresh GenericProgressState, because flags left over from the first run would make the checks of the second worthless. I do not check the cancel flag here, since nothing in the present test says what it holds after failures.

The existing expectations all stay: the second run over the shortened list, the run without a list, and the final size of good.bmp. I add the starting size of 0 by 0 for good.bmp in that test, and for tall.bmp in the new mixed case. If a folder listing later starts to store picture sizes itself, these two checks will fail and point out that the fixture no longer prepares the situation its comment describes.

@@ -1,6 +1,6 @@
 /*
  * Tests the check that drops unusable files from a list of GUIDs and fills in the picture size of
- * the rest. The fixture records two pictures through a folder listing and then deletes one from
+ * the rest. The fixture records three pictures through a folder listing and then deletes one from
  * the disk. VerifyAlbumFiles is called directly, without a dialog, and takes its list from the
  * state's userValue; its outcome is read from that list, the state's flags and the database.
  */
@@ -33,11 +33,12 @@
         const std::string folder = (m_home.path() / "pictures").string() + "/";
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(WriteBmp(folder + "good.bmp", 6, 4));
+        ASSERT_TRUE(WriteBmp(folder + "tall.bmp", 8, 12));
         ASSERT_TRUE(WriteBmp(folder + "gone.bmp", 2, 2));
         CFilePtrList disk;
         CFilePtrList database;
         const std::unique_ptr<CSelfManagedCollection> shown(CSelfManagedCollection::Create("Listing"));
-        // The listing must come before the removal below, as it is what gives both files a record.
+        // The listing must come before the removal below, as it is what gives every file a record.
         ASSERT_TRUE(ListFolderFiles(folder, kFolderPictures, FolderBrowser::DiskFilePicker, disk, database, *shown));
         std::vector<CLiveObject*> objects;
         shown->GetObjects(objects);
@@ -50,11 +51,26 @@
         std::filesystem::remove(folder + "gone.bmp");
     }
 
+    // Checks the picture size in the stored row of the picture with the name.
+    void ExpectStoredSize(const std::string& name, int width, int height) const
+    {
+        SCOPED_TRACE(name);
+        const std::string& guid = m_guids.at(name);
+        CT_FileInfo row;
+        ASSERT_TRUE(DB_GetFileInfo(guid, &row));
+        // The read also answers true without a row, which would then pass for a size of 0 by 0.
+        ASSERT_EQ(row.FileGUID.GetValue(), guid);
+        EXPECT_EQ(row.ResX.GetValue(), width);
+        EXPECT_EQ(row.ResY.GetValue(), height);
+    }
+
     std::map<std::string, std::string> m_guids;
 };
 
 TEST_F(VerifyAlbumFilesTest, FilesWithoutRecordOrPictureLeaveTheListAndTheRestGetTheirSize)
 {
+    // The listing stores no size, so the one found below comes from the work.
+    ExpectStoredSize("good.bmp", 0, 0);
     const std::string unknown(32, '7');
     // The valid file stands first and the two bad ones fail differently: one GUID has no record,
     // the other a record without a file.
@@ -67,10 +83,7 @@
     EXPECT_EQ(state.showOk.load(), 1) << "the dialog waits for OK";
     EXPECT_EQ(state.done.load(), 0);
     EXPECT_EQ(state.GetStatusText(), "2 file(s) failed to validate");
-    CT_FileInfo good;
-    ASSERT_TRUE(DB_GetFileInfo(m_guids.at("good.bmp"), &good));
-    EXPECT_EQ(good.ResX.GetValue(), 6);
-    EXPECT_EQ(good.ResY.GetValue(), 4);
+    ExpectStoredSize("good.bmp", 6, 4);
 
     // The list now holds only the good file, so a second run has nothing to drop and finishes
     // without asking for OK.
@@ -89,4 +102,38 @@
     EXPECT_EQ(none.done.load(), 1);
 }
 
+TEST_F(VerifyAlbumFilesTest, UsableFilesBehindBadOnesKeepTheirOrderAndGetTheirOwnSizes)
+{
+    ExpectStoredSize("tall.bmp", 0, 0);
+    const std::string unknown(32, '7');
+    // Each usable file follows a bad one, so both move up when the bad ones leave.
+    std::vector<std::string> list{unknown, m_guids.at("tall.bmp"), m_guids.at("gone.bmp"), m_guids.at("good.bmp")};
+    GenericProgressState state;
+    state.userValue = &list;
+    VerifyAlbumFiles(nullptr, &state);
+
+    EXPECT_EQ(list, (std::vector<std::string>{m_guids.at("tall.bmp"), m_guids.at("good.bmp")}));
+    EXPECT_EQ(state.showOk.load(), 1);
+    EXPECT_EQ(state.done.load(), 0);
+    EXPECT_EQ(state.GetStatusText(), "2 file(s) failed to validate");
+    ExpectStoredSize("tall.bmp", 8, 12);
+    ExpectStoredSize("good.bmp", 6, 4);
+}
+
+TEST_F(VerifyAlbumFilesTest, EachKindOfFailureAloneIsCountedAndEmptiesTheList)
+{
+    const std::string unknown(32, '7');
+    for (const std::string& bad : {unknown, m_guids.at("gone.bmp")}) {
+        SCOPED_TRACE(bad == unknown ? "no record" : "no file");
+        std::vector<std::string> list{bad};
+        GenericProgressState state;
+        state.userValue = &list;
+        VerifyAlbumFiles(nullptr, &state);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(state.showOk.load(), 1) << "an emptied list still waits for OK";
+        EXPECT_EQ(state.done.load(), 0);
+        EXPECT_EQ(state.GetStatusText(), "1 file(s) failed to validate");
+    }
+}
+
 } // namespace
